Timed writes lose their gaps when the simulator's loop runs late. While one device floods a fast reader, every other connection waits, and then writes meant to be 20 ms apart go out back to back and can reach the program as one chunk. A slow reader does the same to its own connection. Please make each delay count from when the previous write, or a flood, has really gone out, even if a reply then takes slightly longer overall. A flood, a busy sender or a burst of searches must not hold up other devices or the stop request for long. Writes without a delay should still follow at once.

The simulator exists to show a client program how a device's answers arrive: whole, in small pieces, or with a marker split across two reads. That only works if the pause between two writes is real. The opening comment promises exactly this, that the gaps keep writes apart as separate chunks at the reader. The present code keeps the promise only as long as the loop is on time.

The cause is in enqueue. It turns each delay into an absolute due time at the moment the writes are queued, counting from lastDue, which is the planned time of the write before. Nothing corrects the plan when a write actually leaves later. In pump, a write is taken as soon as its due time is not later than now, so if several due times have passed, one call sends several writes in a row. The comment at the end of that loop says the next write is never glued to this one unless it has no gap, and that is not true once the loop is late.

Take a reply queued at time T as three writes with delays 0, 20 and 20 ms. Their due times are T, T+20 and T+40. Suppose the first goes out at T and the loop then returns to this connection only at T+205. Both remaining writes are due, so pump sends the second, goes round its loop and sends the third with no pause. The reader may well get them in one recv call, and the test that wanted a split reply has quietly tested something else.

A late loop is easy to produce, because pump itself can cause it. While a connection floods, the loop refills out and sends again until send reports that the socket is full or the flood ends. If the peer drains the data as fast as it comes, send may keep succeeding, and the default flood limit is 80 MiB. During that call no other connection is pumped, and run cannot see the stop descriptor. The flood's own time limit suffers too, because now is passed in once and does not move during the call.

A slow reader breaks the gaps without any flood. If the first write is larger than the socket buffer, send takes part of it and the rest waits for EPOLLOUT. When the last byte finally leaves, the due times of the following writes may have passed, and they go out directly behind it. So limiting the flood alone is not enough; the timing rule itself has to change.

I therefore stop storing due times. A queued entry keeps the time it was queued and its Write with the delay. The connection keeps lastSent, the time of the pump call in which bytes were last accepted. The due time of the front entry is the later of those two plus its delay, computed when it is needed. This also matches how Write describes delayMs: after the previous write, or from now for the first of a batch. While the loop is on time, the result is almost the old one.

In the example, a late return at T+205 now sends only the second write, because taking it moves lastSent to T+205 and the third becomes due at T+225. If instead the first write needs until T+100 to leave completely, the second is due at T+120, and the third follows at T+140 if the loop is on time. The cost is that small delays add up: timeoutMs works in whole milliseconds, so a reply cut into very many pieces can take somewhat longer than the sum of its gaps. I accept that, since the gap is what the fault is about. A write queued behind a flood likewise waits its delay after the flood's last bytes.

An alternative is to keep the due times and push all later entries back whenever a write is late. That touches the whole queue for each late write and keeps two versions of the schedule that must agree. Computing one due time from lastSent needs no repair step. I could also allow at most one write per pump call, but that would separate writes whose delay is 0, which go out directly one after another today.

Writes with delay 0 need some care. If lastSent came from a fresh clock reading after send, it would be later than the now that pump compares with, and such a write would be put off to the next pass. So lastSent takes the now of the call. To keep that value close to the real send time, run passes Clock::now() to each pump call instead of the time taken before the events were handled. An empty write never reaches send, so taking a write also sets lastSent; otherwise a following delay would count from something older.

For the flood, I let a connection go on sending in one call only until it has sent kPassBytes, which is 256 KiB. Flood pieces are at least 64 KiB, apart from a shortened last one, so a flood stops after at most four full pieces and carries on in the next pass, with a fresh time for its deadline. The check sits between two send calls and never shortens an ordinary answer, because an answer should still be offered to the system in one piece. Under the present lines the same flood has no such stopping point.

The place of that check matters. If pump returned right after a completed closing write, nothing would be pending, the queue could be empty, and timeoutMs would have no reason to wake the loop, so the half-close might never happen. I put the check after the branch that handles an idle connection, just before send. At that point out still has unsent bytes, so run asks for EPOLLOUT, and a socket with room wakes the loop immediately. The epoll registrations here are level-triggered, as none of them asks for EPOLLET.

The input side gets the same treatment. read currently continues until recv has nothing more, so a peer that keeps sending can hold the loop, and this applies to the discarded input of a draining connection as well. It now stops after the same number of bytes, and the unread rest raises EPOLLIN again. accept and answerSearch handle at most 32 entries per pass for the same reason. Nothing is lost, since what remains stays in the kernel's queue and is reported again. This does not give a hard bound on lateness: with many floods at once, each takes its share before a timed write gets its turn.

The condition for a connection that is busy sending is spelled out separately in run, timeoutMs and pump, and all of them must agree for the wake-ups to work. I give Connection small members for it, for the next due time and for the next time it needs attention. Taking a write off the queue moves there too, because it now changes the output state and lastSent together. Server's declarations stay as they are, so the callers that use ports, searchPort and run are not affected.

A test should pin the gap first. One device sends a reply in chunks while a second floods a client that reads as fast as it can, and the chunks must arrive as separate reads. A second case should request the stop during such a flood and check that run returns well before the flood would end by itself. Replies without delays and the closing write after a large answer deserve a check as well, because those are the paths where a lost wake-up would show. Timing assertions should use lower bounds on gaps and generous upper bounds, since the scheduler can always add delay.

@@ -1,5 +1,8 @@
 // The epoll loop. Writes of one connection go out in order, each with one send() call once it
-// is due, so the gaps between them keep them apart as separate chunks at the reader.
+// is due, so the gaps between them keep them apart as separate chunks at the reader. A gap counts
+// from the time the previous write was really out, so a late loop or a slow reader cannot close
+// it. Each socket gets a bounded share of a loop pass, so a flooding device does not hold up the
+// others.
 #include "server.h"
 
 #include <arpa/inet.h>
@@ -23,6 +26,11 @@
 constexpr size_t kReadSize = 64 * 1024;
 // fillFlood refills the output in pieces of at least this size.
 constexpr size_t kFloodPiece = 64 * 1024;
+// A connection that has sent or read this much in one loop pass goes on in the next one. The check
+// comes between two send() or recv() calls, so an answer is never cut for it.
+constexpr size_t kPassBytes = 256 * 1024;
+// A listener accepts, and the search socket reads, at most this many entries in one loop pass.
+constexpr int kPassItems = 32;
 // Larger datagrams are cut to this buffer, but MSG_TRUNC still reports their full length, so they
 // fail the size check.
 constexpr size_t kMaxDatagram = 2048;
@@ -93,16 +101,48 @@
 struct Server::Connection {
     Connection(int f, Device& d) : fd(f), device(d), dialogue(d.state) {}
     struct Timed {
-        Clock::time_point due;
+        Clock::time_point queued;
         Write write;
     };
+
+    // True while bytes wait for the system or a flood runs; EPOLLOUT wakes the loop then.
+    bool sending() const { return outPos < out.size() || flooding; }
+
+    // When the first queued write is due; the queue must not be empty. The delay counts from the
+    // previous write, or from the time of queueing if that one was out before.
+    Clock::time_point nextDue() const {
+        const Timed& next = queue.front();
+        return std::max(next.queued, lastSent) + std::chrono::milliseconds(next.write.delayMs);
+    }
+
+    // When the connection needs the loop even without a socket event; max() if it does not.
+    Clock::time_point wakeTime() const {
+        if (draining) return drainEnd;
+        if (sending() || queue.empty()) return Clock::time_point::max();
+        return nextDue();
+    }
+
+    // Makes the first queued write the one being sent. The time limit of a flood starts here.
+    void take(Clock::time_point now) {
+        Write w = std::move(queue.front().write);
+        queue.pop_front();
+        out = std::move(w.bytes);
+        outPos = 0;
+        closeAfterOut = w.close;
+        flooding = w.flood;
+        if (flooding)
+            floodEnd = now + std::chrono::milliseconds(device.state.config().faults.floodMs);
+        // An empty write never reaches send(), so it counts as out from here.
+        lastSent = now;
+    }
+
     int fd;
     Device& device;
     Dialogue dialogue;
     std::deque<Timed> queue;
-    // The due time of the last queued write; the next delay counts from it, so writes keep their
-    // order and gaps.
-    Clock::time_point lastDue{};
+    // The time of the pump call that last took a write or handed bytes to the system; the next
+    // delay counts from it, so writes keep their gaps however late they go out.
+    Clock::time_point lastSent{};
     std::string out;
     size_t outPos = 0;
     bool closeAfterOut = false;
@@ -217,13 +257,14 @@
         }
         // Stopping skips the pumping; open connections are closed by the destructor.
         if (stop) break;
-        // Every connection, also those without events: their writes fall due by time.
+        // Every connection, also those without events: their writes fall due by time. Each gets
+        // the current time, since the events and the connections before it took some.
         for (auto& c : m_connections) {
             if (c->dead) continue;
-            pump(*c, now);
+            pump(*c, Clock::now());
             // EPOLLOUT is asked for only while bytes are pending or a flood runs, so an idle
             // writable socket does not wake the loop again and again.
-            const bool pending = c->outPos < c->out.size() || c->flooding;
+            const bool pending = c->sending();
             if (pending != c->watchingOut && !c->dead) {
                 c->watchingOut = pending;
                 watch(c->fd, EPOLLIN | (pending ? EPOLLOUT : 0u),
@@ -248,20 +289,17 @@
 // gives 2.
 int Server::timeoutMs(Clock::time_point now) const {
     auto next = Clock::time_point::max();
-    for (const auto& c : m_connections) {
-        if (c->draining) next = std::min(next, c->drainEnd);
-        bool idle = c->outPos >= c->out.size() && !c->flooding;
-        if (idle && !c->queue.empty()) next = std::min(next, c->queue.front().due);
-    }
+    for (const auto& c : m_connections) next = std::min(next, c->wakeTime());
     if (next == Clock::time_point::max()) return -1;
     if (next <= now) return 0;
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
 }
 
-// Accepts until the nonblocking listener reports an error or has nothing left. Peers outside
-// loopback are closed at once. The dialogue's opening writes are queued at connect time.
+// Accepts until the nonblocking listener reports an error or has nothing left, or kPassItems peers
+// were taken; the listener stays readable for the rest. Peers outside loopback are closed at once.
+// The dialogue's opening writes are queued at connect time.
 void Server::accept(Device& device) {
-    for (;;) {
+    for (int taken = 0; taken < kPassItems; ++taken) {
         sockaddr_in peer{};
         socklen_t len = sizeof peer;
         int fd = accept4(device.listenFd, reinterpret_cast<sockaddr*>(&peer), &len,
@@ -281,13 +319,16 @@
     }
 }
 
-// Reads until EAGAIN. While draining, input is read and dropped so unread data cannot reset the
-// connection. recv returning 0 means the peer closed, which also ends a drain early.
+// Reads until EAGAIN or until kPassBytes have come in; unread input raises EPOLLIN again in the
+// next pass. While draining, input is read and dropped so unread data cannot reset the connection.
+// recv returning 0 means the peer closed, which also ends a drain early.
 void Server::read(Connection& c, Clock::time_point now) {
     char buf[kReadSize];
-    for (;;) {
+    size_t taken = 0;
+    while (taken < kPassBytes) {
         ssize_t n = recv(c.fd, buf, sizeof buf, 0);
         if (n > 0) {
+            taken += static_cast<size_t>(n);
             if (c.draining) continue;
             std::string bytes(buf, static_cast<size_t>(n));
             logBytes(c, "<", bytes);
@@ -301,46 +342,42 @@
     }
 }
 
-// With lastDue at T+50 and a delay of 20 ms at time T, the write is due at T+70; if lastDue has
-// already passed, it is due at now+20.
+// Keeps the time of queueing only; the due time follows once the write before is out. With a delay
+// of 20 ms, a write queued at T behind one that is out at T+50 is due at T+70; with nothing before
+// it, it is due at T+20.
 void Server::enqueue(Connection& c, std::vector<Write> writes, Clock::time_point now) {
-    for (auto& w : writes) {
-        auto due = std::max(now, c.lastDue) + std::chrono::milliseconds(w.delayMs);
-        c.lastDue = due;
-        c.queue.push_back({due, std::move(w)});
-    }
+    for (auto& w : writes) c.queue.push_back({now, std::move(w)});
 }
 
 // Sends one write at a time. It refills the flood piece when out is used up. When nothing is
 // pending, it either finishes after a closing write or takes the next write that is due. A partial
-// send returns and waits for EPOLLOUT. While draining, only the deadline is checked.
+// send returns and waits for EPOLLOUT, and so does a connection that has used up its share of the
+// pass. While draining, only the deadline is checked.
 void Server::pump(Connection& c, Clock::time_point now) {
     if (c.draining) {
         if (now >= c.drainEnd) c.dead = true;
         return;
     }
+    size_t sent = 0;
     for (;;) {
         if (c.flooding && c.outPos >= c.out.size()) fillFlood(c, now);
-        if (c.outPos >= c.out.size() && !c.flooding) {
+        if (!c.sending()) {
             if (c.closeAfterOut) return finish(c);
-            if (c.queue.empty() || c.queue.front().due > now) return;
-            Write w = std::move(c.queue.front().write);
-            c.queue.pop_front();
-            c.out = std::move(w.bytes);
-            c.outPos = 0;
-            c.closeAfterOut = w.close;
+            if (c.queue.empty() || c.nextDue() > now) return;
+            c.take(now);
             // Bytes carried by the flood write itself go out first, unlogged; fillFlood takes over
             // once they are sent.
-            if (w.flood) {
-                c.flooding = true;
-                c.floodEnd =
-                    now + std::chrono::milliseconds(c.device.state.config().faults.floodMs);
+            if (c.flooding) {
                 if (m_log) std::fprintf(m_log, "flood starts\n");
             } else if (!c.out.empty()) {
                 logBytes(c, ">", c.out);
             }
             continue;
         }
+        // The other connections get their turn. Only here, where out still holds bytes: run then
+        // watches for EPOLLOUT, which comes at once if the socket has room. Returning with nothing
+        // pending could leave a closing write without its finish.
+        if (sent >= kPassBytes) return;
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error, which marks the connection dead,
         // instead of a SIGPIPE.
         ssize_t n = send(c.fd, c.out.data() + c.outPos, c.out.size() - c.outPos, MSG_NOSIGNAL);
@@ -349,9 +386,11 @@
             return;
         }
         c.outPos += static_cast<size_t>(n);
+        sent += static_cast<size_t>(n);
+        c.lastSent = now;
         if (c.outPos < c.out.size()) return;
-        // One write at a time: the next one is due by its own time, never glued to this one
-        // unless it has no gap.
+        // One write at a time: the delay of the next one counts from lastSent, so it is never
+        // glued to this one unless it has no gap.
     }
 }
 
@@ -391,9 +430,11 @@
     c.drainEnd = Clock::now() + kDrainTime;
 }
 
+// Reads at most kPassItems datagrams, as each can cost replies from every device; the socket stays
+// readable for the rest.
 void Server::answerSearch() {
     char buf[kMaxDatagram];
-    for (;;) {
+    for (int taken = 0; taken < kPassItems; ++taken) {
         sockaddr_in from{};
         socklen_t len = sizeof from;
         // MSG_TRUNC returns the real length even beyond the buffer, while the view below is
